The box building tests compare a flow's chain only as a list of elements reached through the forward links. An inline element whose start and end boxes are swapped, a wrong backward link or a stale tail pointer would pass unnoticed, and line layout depends on all of these. The tests should check which box stands where, and that the chain is consistent in both directions. They should also cover nested inlines and blocks, an element hidden and then shown again, boxes freed between two builds, and hidden boxes that still have a visible box after them.

The chain of line blocks is the main product of box building, and the tests read it through `ChainElements`. That helper starts at `Flow.FirstBlock`, follows `NextBlock()` and collects `b->E` for each block. This confirms the order of elements, but it loses the identity of the blocks and ignores every other pointer that describes the same chain.

The first consequence shows in the test with `b`, `s`, `n` and `f`. Its expected list is `b`, `s`, `s`, `f`, where the two entries for `s` stand for its start and end boxes. If the builder linked block 1 of `s` before block 0, the list would still read `b`, `s`, `s`, `f` and the comparison would pass. With a comparison of blocks, the same fault gives block 1 where block 0 is expected, so the test fails at the right place.

The second consequence concerns the links. A block has `PreviousBlock()` and `Flow()` besides `NextBlock()`, and the flow has `LastBlock`. A forward walk over `b`, `s`, `s`, `f` ends correctly even if `LastBlock` still names a block of `s`, or if the float's previous link is null. Code that appends at the tail or walks backwards would then go wrong, while the element list looks perfect.

I therefore want a second helper, `ChainBoxes`, that returns the blocks themselves and checks consistency during the walk. For each block it expects `PreviousBlock()` to be the block visited just before, which is null for the first one, and `Flow()` to be the flow being walked. After the walk it expects `LastBlock` to be the last block visited. An empty chain fits the same rule, because both sides are then null.

I considered putting these link checks into one dedicated test, but the faults they catch depend on what was built or rebuilt before. It is better that `ChainElements` takes its blocks from `ChainBoxes`, so that a test asking for the element order verifies the links too. The expectations are non-fatal, which is what a helper that returns a value needs, and `E` already uses `EXPECT_NE` in the same way. A short alias, `TBoxes`, keeps the expected lists readable.

The existing comparison of elements in the first test stays beside the new comparison of blocks. The two say different things: the element list shows that each block's `E` names the right element, and the block list shows which of the element's blocks stands at each position.

The reuse test currently shows that `s` keeps two boxes and that the hidden `b` keeps its one box, but it says nothing about the chain after the rebuilds. A builder that kept the hidden box linked would pass. I put both elements inside a `div` with the id `p`, so that the flow to inspect is `p.SelfFlow`, and I compare the chain at each stage. It is `b`'s box, then the start and end of `s`, before hiding. While `b` is hidden it is only the two boxes of `s`, and the kept box has a null `Flow()`, which is how a block in no chain is documented to answer.

Showing the element again is the other half of that contract. Keeping the box is only useful if a later build takes it up again, in source order. I save the computed `fDisplay` before it is set to `dsNone`, put the saved value back, and build once more. The expected chain is again the original three blocks by address, and `b` still has one box. Saving the value avoids repeating in the test which display a `div` gets by default.

Nesting needs a test of its own, because the expected order there is not simply one element after the other. For a span `t` inside a span `s`, followed by a `div` `d` that holds a `div` `x`, the chain of `p` should be the start of `s`, the start of `t`, the end of `t`, the end of `s`, and then the box of `d`. The box of `x` belongs to the flow of `d` and must not appear in the chain of `p`. Comparing blocks is essential here, since it shows that the end box of `s` really closes over its child.

Freed boxes are the case where stale pointers are most likely. A block is documented to unlink itself when it is destroyed, and an element can lose its blocks between two layouts. With `a`, `m` and `c` in `p`, clearing `LineBlocks` of `a` moves the head of the chain, clearing those of `m` joins the neighbours across two blocks, and clearing those of `c` moves the tail. After clearing `m`, for example, the element list must go from `a`, `m`, `m`, `c` to `a`, `c`, with `LastBlock` still on the box of `c`.

After each clearing, the test builds again and expects the original element order and the original number of boxes. I compare elements here and not block addresses, because the new blocks are different objects, and an allocator may or may not hand out the same address. Clearing the blocks directly also keeps the test on box building. Deleting the element would bring the tree's own maintenance into it.

The float test checks the width of 100, which is 90 plus the two margins of 5. I give the float the id `f` and also expect its box to be the whole chain of the inline-block `c`. This ties the width to its cause: the float's box does stand in the container's flow, although it is out of the normal flow.

For the hidden boxes, the present test hides both boxes of `h` and expects the tail to return to `a`. I add a comparison of the whole chain there, which must be just the box of `a`. What is missing is the boundary of that rule. If only the start box is hidden, a visible end box follows it, so all three blocks must stay. If only the end box is hidden, the chain must shrink to `a` and the start box. An implementation that removed hidden blocks anywhere, or that dropped both boxes of an element together, would pass the present test and fail one of these two cases.

These expectations rest on the documented behaviour of the blocks, the flow and `BeforeCalcLayout`, and on what the present tests already establish, so I expect them to hold without any change to the program. The one assumption worth checking in a run is that restoring `fDisplay` is enough to show the element again. It is probably safe, because setting the same field is how the test hides it. The descriptions at the top of the tests and on the fixture also need to mention the chains and the freed boxes, so that they still match what the tests do.

@@ -1,5 +1,6 @@
 // Box building on parsed documents: the boxes each display contributes, their reuse, widths and
-// flags, the order of generated content, and the marks cleared before layout.
+// flags, the chains they are linked into, the order of generated content, and the marks cleared
+// before layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Builds the boxes of small inline documents and checks the resulting box lists, flags, sizes and
 // chain order. A test first calls Build, which parses, styles and builds boxes into the shared
-// Doc; E and Box then look up elements and their boxes in it, and ChainElements turns a flow's
-// linked blocks into a list that can be compared. Some tests go on to alter a style or a flag by
-// hand and run the next step again on the same Doc.
+// Doc; E and Box then look up elements and their boxes in it, and ChainBoxes and ChainElements turn
+// a flow's linked blocks into lists that can be compared. Some tests go on to alter a style or a
+// flag or to free boxes by hand, and run the next step again on the same Doc.
 class BoxBuilding : public ::testing::Test {
  protected:
   // Assigning Doc destroys the previous document, so references from E or Box taken before a
@@ -33,12 +34,28 @@
     return *element;
   }
   static THtLineBlock& Box(TElement& Element, int32_t Index) { return *Element.LineBlocks.GetBlock(Index); }
+  using TBoxes = std::vector<THtLineBlock*>;
+  // The boxes of the flow's chain, in order. The walk also checks what a list cannot show: that the
+  // backward links mirror the forward ones, that every box knows the flow, and that the flow's tail
+  // is the box the walk ends on.
+  static TBoxes ChainBoxes(const TFlow& Flow) {
+    TBoxes boxes;
+    THtLineBlock* last = nullptr;
+    for (THtLineBlock* b = Flow.FirstBlock; b; b = b->NextBlock()) {
+      EXPECT_EQ(b->PreviousBlock(), last);
+      EXPECT_EQ(b->Flow(), &Flow);
+      boxes.push_back(b);
+      last = b;
+    }
+    EXPECT_EQ(Flow.LastBlock, last);
+    return boxes;
+  }
   // The elements of the flow's chain, in order.
   static std::vector<TElement*> ChainElements(const TFlow& Flow) {
     std::vector<TElement*> elements;
     // The walk lists one entry per box, not per element, so an element with a start and an end box
     // appears twice.
-    for (THtLineBlock* b = Flow.FirstBlock; b; b = b->NextBlock())
+    for (THtLineBlock* b : ChainBoxes(Flow))
       elements.push_back(b->E);
     return elements;
   }
@@ -64,12 +81,20 @@
   // s stands here twice, for its start and end boxes; n contributes nothing, and the float keeps
   // its source position after s although it is out of the flow.
   EXPECT_EQ(ChainElements(*p.SelfFlow), (std::vector<TElement*>{&E(u"b"), &E(u"s"), &E(u"s"), &E(u"f")}));
+  // The elements cannot tell the two boxes of s apart; the boxes show its start before its end.
+  EXPECT_EQ(ChainBoxes(*p.SelfFlow),
+            (TBoxes{&Box(E(u"b"), 0), &Box(E(u"s"), 0), &Box(E(u"s"), 1), &Box(E(u"f"), 0)}));
 }
 
 TEST_F(BoxBuilding, BoxesAreReusedAndAHiddenElementKeepsItsOwn) {
-  Build(u"<div id=b></div><span id=s></span>");
+  Build(u"<div id=p><div id=b></div><span id=s></span></div>");
+  TElement& p = E(u"p");
+  ASSERT_NE(p.SelfFlow, nullptr);
   THtLineBlock* block = &Box(E(u"b"), 0);
   THtLineBlock* start = &Box(E(u"s"), 0);
+  THtLineBlock* end = &Box(E(u"s"), 1);
+  EXPECT_EQ(ChainBoxes(*p.SelfFlow), (TBoxes{block, start, end}));
+  const auto shown = E(u"b").Style()->fDisplay;
   // The computed style is changed in place with no new style pass, so the rebuilds below see the
   // element as hidden.
   E(u"b").Style()->fDisplay = dsNone;
@@ -81,6 +106,14 @@
   EXPECT_EQ(&Box(E(u"s"), 0), start);
   ASSERT_EQ(E(u"b").LineBlocks.Count(), 1);
   EXPECT_EQ(&Box(E(u"b"), 0), block);
+  // The kept box stands in no chain while b is hidden.
+  EXPECT_EQ(ChainBoxes(*p.SelfFlow), (TBoxes{start, end}));
+  EXPECT_EQ(block->Flow(), nullptr);
+  // Shown again, b takes up the same box at its source position.
+  E(u"b").Style()->fDisplay = shown;
+  BuildBoxes(*Doc);
+  EXPECT_EQ(E(u"b").LineBlocks.Count(), 1);
+  EXPECT_EQ(ChainBoxes(*p.SelfFlow), (TBoxes{block, start, end}));
 }
 
 // An empty inline still has a content area: its background and borders paint as a filled one's.
@@ -100,6 +133,19 @@
   }
 }
 
+// The children of an inline stand between its two boxes, in the flow of the block around them; the
+// children of a block stand in that block's own flow.
+TEST_F(BoxBuilding, NestedBoxesStandInTheFlowOfTheirBlock) {
+  Build(u"<div id=p><span id=s><span id=t></span></span><div id=d><div id=x></div></div></div>");
+  TElement& p = E(u"p");
+  TElement& d = E(u"d");
+  ASSERT_NE(p.SelfFlow, nullptr);
+  ASSERT_NE(d.SelfFlow, nullptr);
+  EXPECT_EQ(ChainBoxes(*p.SelfFlow), (TBoxes{&Box(E(u"s"), 0), &Box(E(u"t"), 0), &Box(E(u"t"), 1),
+                                             &Box(E(u"s"), 1), &Box(d, 0)}));
+  EXPECT_EQ(ChainBoxes(*d.SelfFlow), (TBoxes{&Box(E(u"x"), 0)}));
+}
+
 TEST_F(BoxBuilding, GeneratedContentSurroundsTheChildren) {
   Build(
       u"<style>#p::before{content:'a';display:block} #p::after{content:'z';display:block}</style>"
@@ -116,6 +162,27 @@
   EXPECT_EQ(chain.front(), before);
   EXPECT_EQ(chain[1], &E(u"c"));
   EXPECT_EQ(chain.back(), after);
+}
+
+TEST_F(BoxBuilding, FreedBoxesLeaveTheChainAndAreMadeAgainInTheirPlace) {
+  Build(u"<div id=p><div id=a></div><span id=m></span><div id=c></div></div>");
+  TElement& p = E(u"p");
+  ASSERT_NE(p.SelfFlow, nullptr);
+  const std::vector<TElement*> all = {&E(u"a"), &E(u"m"), &E(u"m"), &E(u"c")};
+  ASSERT_EQ(ChainElements(*p.SelfFlow), all);
+  // Freeing a moves the chain's head, m joins the neighbours over two boxes, c moves the tail.
+  for (const char16_t* id : {u"a", u"m", u"c"}) {
+    SCOPED_TRACE(rtl::UTF8Encode(id));
+    TElement& freed = E(id);
+    const int32_t count = freed.LineBlocks.Count();
+    std::vector<TElement*> rest = all;
+    std::erase(rest, &freed);
+    freed.LineBlocks.Clear();
+    EXPECT_EQ(ChainElements(*p.SelfFlow), rest);
+    BuildBoxes(*Doc);
+    EXPECT_EQ(freed.LineBlocks.Count(), count);
+    EXPECT_EQ(ChainElements(*p.SelfFlow), all);
+  }
 }
 
 TEST_F(BoxBuilding, InlineBlocksMayBreakAroundThemWhereTheirTextWraps) {
@@ -142,9 +209,13 @@
 
 TEST_F(BoxBuilding, AFloatHoldsItsBlockContainerOpen) {
   Build(
-      u"<div id=c style='display:inline-block'><div style='float:left;width:90px;margin:0 5px'></div></div>");
+      u"<div id=c style='display:inline-block'>"
+      u"<div id=f style='float:left;width:90px;margin:0 5px'></div></div>");
   // The float is the only content, so the width comes from its margin box: 90 + 5 + 5.
   EXPECT_FLOAT_EQ(E(u"c").MinContentWidth, 100);
+  // Though out of the flow, its box is the whole of c's chain.
+  ASSERT_NE(E(u"c").SelfFlow, nullptr);
+  EXPECT_EQ(ChainBoxes(*E(u"c").SelfFlow), (TBoxes{&Box(E(u"f"), 0)}));
 }
 
 TEST_F(BoxBuilding, TrailingHiddenBoxesLeaveTheChain) {
@@ -157,9 +228,28 @@
   // The tail moves back over h's two boxes to a's, whose next link is cut as well.
   EXPECT_EQ(flow.LastBlock, &Box(E(u"a"), 0));
   EXPECT_EQ(Box(E(u"a"), 0).NextBlock(), nullptr);
+  EXPECT_EQ(ChainBoxes(flow), (TBoxes{&Box(E(u"a"), 0)}));
   EXPECT_EQ(flow.FirstNonPrintedBlock, flow.FirstBlock);
   EXPECT_EQ(E(u"p").StartPage, -1);
 }
 
+TEST_F(BoxBuilding, AHiddenBoxWithAVisibleOneAfterItStays) {
+  Build(u"<div id=p><div id=a></div><span id=h></span></div>");
+  TElement& p = E(u"p");
+  ASSERT_NE(p.SelfFlow, nullptr);
+  THtLineBlock* block = &Box(E(u"a"), 0);
+  THtLineBlock* start = &Box(E(u"h"), 0);
+  THtLineBlock* end = &Box(E(u"h"), 1);
+  // The visible end box holds the hidden start box in the chain.
+  start->Flags.Include(trfHidden);
+  p.BeforeCalcLayout();
+  EXPECT_EQ(ChainBoxes(*p.SelfFlow), (TBoxes{block, start, end}));
+  // The other way round only the end box goes, and the tail stops at the start box.
+  start->Flags.Exclude(trfHidden);
+  end->Flags.Include(trfHidden);
+  p.BeforeCalcLayout();
+  EXPECT_EQ(ChainBoxes(*p.SelfFlow), (TBoxes{block, start}));
+}
+
 }  // namespace
 }  // namespace vexo::tests
